In help text, only the first web address in a stretch of text is clickable; any later one stays dead text. A closing bracket right after an address also ends up in the link and can break it. Make every https address a link, without the sentence's closing dots and brackets.

`words` looks for `https://` once. It writes the text before that position, turns the address into a link and then inserts everything from `to` onwards with the ordinary format. A second address in that remainder is therefore never examined. The end of the address is also found too loosely: the scan stops at whitespace or a comma, and then at most one final dot is taken off. A closing bracket counts as part of the address and goes into the target that `link` receives.

I want `words` to repeat the search from where the last address ended, until `indexOf` finds no more. Calling `words` recursively on the remainder would also work, but a loop with a `done` position shows more plainly that each character is written once and in order. Finding the end of an address becomes a small function of its own, because trimming now has two conditions and would clutter the loop. Simply stopping at any closing bracket would be shorter, but it would cut addresses that contain a bracketed part, so I compare the numbers of closing and opening brackets within the address instead.

Take "See A and B.", where A and B stand for two addresses. Today A is a link and " and B." is plain text; afterwards A and B are both links, with " and " and "." plain. For "(see A)." today's link is A plus the bracket, because only the dot is dropped. The new trimming drops the dot, then the unmatched bracket, and links A alone.

Text without an address is still inserted whole in the given format. The trimming cannot run past the start, since `https://` ends in a slash, which also guarantees that the loop advances. One side effect is that several final dots now all stay outside the link, where today only one does. A test should pin down two addresses in one text, a bracket followed by a dot, a dot followed by a bracket, and an address with its own bracket pair.

@@ -45,6 +45,16 @@
     const bool isName =
         colon > 0 && colon <= kLongestLead && !text.left(colon).contains(u'.') && !text.contains(u'\t');
     return isName ? colon : 0;
+}
+
+/// Where the web address that begins at `from` ends: before a space or a comma, and without the dots
+/// and brackets that close the sentence round it. A bracket opened within the address belongs to it.
+qsizetype addressEnd(const QString& text, qsizetype from) {
+    qsizetype to = from;
+    while (to < text.size() && !text[to].isSpace() && text[to] != u',') ++to;
+    const auto closesMore = [](const QString& part) { return part.count(u')') > part.count(u'('); };
+    while (text[to - 1] == u'.' || (text[to - 1] == u')' && closesMore(text.mid(from, to - from)))) --to;
+    return to;
 }
 
 /// Writes one text into a document.
@@ -116,14 +126,15 @@
 
     /// Addresses of the web are links as they stand.
     void words(const QString& text, const QTextCharFormat& format) {
-        const qsizetype from = text.indexOf(QStringLiteral("https://"));
-        qsizetype to = from;
-        while (to >= 0 && to < text.size() && !text[to].isSpace() && text[to] != u',') ++to;
-        if (to > from && text[to - 1] == u'.') --to;
-        cursor_.insertText(from < 0 ? text : text.left(from), format);
-        if (from < 0) return;
-        link(text.mid(from, to - from), text.mid(from, to - from));
-        cursor_.insertText(text.mid(to), format);
+        const QString web = QStringLiteral("https://");
+        qsizetype done = 0;
+        for (qsizetype from = text.indexOf(web); from >= 0; from = text.indexOf(web, done)) {
+            const qsizetype to = addressEnd(text, from);
+            cursor_.insertText(text.mid(done, from - done), format);
+            link(text.mid(from, to - from), text.mid(from, to - from));
+            done = to;
+        }
+        cursor_.insertText(text.mid(done), format);
     }
 
     void link(const QString& text, const QString& address) {
